When Windows refuses a wallpaper, `Win32Desktop::setWallpaper` reports the failure but has already stored the new layout in the registry. The old wallpaper then probably appears with the wrong layout at the next log-on. The same function ignores a failed write of either layout value, so tiling and style can end up from two different layouts.

A refused wallpaper should leave the stored layout as it was found, and the two values should change together or not at all, as far as the old values can be read. Trouble with the layout must still not prevent the wallpaper from being set.

`setWallpaper` does two things in a fixed order. It writes `TileWallpaper` and `Wallpaperstyle` under `Control Panel\Desktop`, and then it calls `SystemParametersInfoW` with `SPI_SETDESKWALLPAPER`. The order is right, because the wallpaper is drawn with the layout values that are in the registry when it is set. The weakness lies in what happens when the second step fails.

In that case the function returns `Status::failedAt` with the system's text, and the key has already been closed with the new values in it. Nothing remembers what was there before. The caller hears that the wallpaper was not set, which is true, but the user's profile has changed all the same. The picture from before is probably still the current one, and it is now paired with a layout chosen for a different picture.

A concrete case: the registry holds `TileWallpaper` "1" and `Wallpaperstyle` "1", `layout_` is `Zoom`, and Windows refuses the path. The present lines write "0" and "4", the call returns 0, and the function returns a failed `Status`. The registry keeps "0" and "4", so a small tile is likely to be drawn by the new rules the next time the desktop reads its settings. Under the new lines the function returns the same `Status`, but "1" and "1" are back in place when it returns.

There is a smaller version of the same problem inside the first step. The `setText` lambda drops the result of `RegSetValueExW`, so the first write can succeed while the second fails. From the same starting values, that leaves "0" beside "1", which is the tiling of one layout and the style of another. Ignoring the failure is deliberate in one respect, since the layout must never cost the wallpaper. I keep that rule, but the half-written pair should go back to "1" and "1" before the wallpaper is set.

The simplest alternative is to set the wallpaper first and write the layout only on success. That does not work, because the new picture would be drawn with the old layout, and a second call would be needed to draw it again. Another option is to compute the previous layout from a `WallpaperLayout` the object remembers. The object only knows what it was told, though, and the registry may hold values set by the control panel. Reading the real values just before overwriting them is the only reliable source.

I put the pairing into a small class, `LayoutChange`, whose destructor puts the old values back unless `keep()` has been called. A plain restore in the failure branch would cover the refused wallpaper. It would miss an exception between the layout write and the system call, for instance when `Widen(path)` runs out of memory. With the destructor, every way out of the function other than success restores the layout, and the key is closed on each of them as well.

The saved form has to be exact. `DesktopValue` keeps the raw bytes and the registry type, and does not interpret the text as one of our own style numbers. Windows or another program may have stored a style that `WallpaperLayout` has no name for, and it must survive unchanged. I pass `RRF_NOEXPAND` when reading, so that a `REG_EXPAND_SZ` value comes back as it is stored and can be written back with the same type.

A value that was missing needs its own treatment. If `Wallpaperstyle` did not exist before, writing an empty string back would not restore the earlier state, so `present` stays false and `putBack()` deletes the value. `RegDeleteValueW` needs only `KEY_SET_VALUE`, which is the access the key is already opened with.

Reading goes through `RegGetValueW` with the path below `HKEY_CURRENT_USER`, and not through the open key. Adding `KEY_QUERY_VALUE` to the existing open would mean that an account allowed to write but not to read loses its layout entirely, where it works today. With separate reading, such an account still gets the new layout written. The cost is that an unreadable value cannot be put back, so it keeps whatever was written. I accept that limit and state it in a comment, since refusing to write would be worse.

The read takes two calls, one for the size and one for the data. If the value grows between them, the second call fails and the value counts as unreadable. For settings this short I see no point in a retry loop. The second call also updates the size, so the vector is trimmed to what was really returned before it is kept.

Each old value is recorded before its new one is written. If the write then fails, `putBack()` also writes the old data over a value that never changed, which is harmless. The other order would leave a gap, because `push_back` can throw after the registry has already been altered. Once `putBack()` has run it clears the list, so the destructor does nothing more after a half-failed write, and the wallpaper call goes ahead with the previous layout whole.

The error text needs some care. Restoring makes further system calls, and any of them might change the thread's last error. In the failure branch, `SystemErrorText(GetLastError())` is evaluated while the returned `Status` is being built, and local objects are destroyed only after that. The message therefore still describes the refusal of the wallpaper and not the clean-up. I add a comment there, because somebody moving the restore ahead of the return would break this without noticing.

On success the registry ends up as it does now, with one exception: when one of the two writes fails, the earlier pair stays in place of the mix. A key that cannot be opened still skips the layout and goes on to the wallpaper. The value names, the `REG_SZ` type, the byte count with its terminator and the flags on `SystemParametersInfoW` do not change. `layout_` is not touched either, so the next call tries the same layout again.

A test on Windows should store known values for both names, call `setWallpaper` with a path the system refuses, and check that the `Status` is failed and that both values and their types match what was stored. Which path is reliably refused still has to be checked on the systems the tests run on. A second case should delete `Wallpaperstyle` first and expect it to be absent again afterwards. A third should set a valid bitmap and expect the new pair to remain, since a forgotten `keep()` would undo every successful change. Such tests must save and restore the tester's own desktop settings.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/message_line.h"
 #include "platform/windows/com_ptr.h"
@@ -32,6 +35,40 @@
 // the HRESULT's bits on unchanged as an unsigned long.
 Status hresultAt(std::string_view where, HRESULT result) {
   return Status::failedAt(where, SystemErrorText(static_cast<unsigned long>(result)));
+}
+
+// The key below HKEY_CURRENT_USER that holds the wallpaper's layout values.
+constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
+
+// One value of the desktop key as it was found: its raw bytes and their type, or, with `present`
+// false, the fact that there was none.
+struct DesktopValue {
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads one value of the desktop key. A missing value is an answer too; nothing comes back only
+// when the value cannot be read.
+std::optional<DesktopValue> readDesktopValue(const wchar_t* name) {
+  DesktopValue value;
+  value.name = name;
+  // Text with variables in it comes back as it is stored, so it can be written back the same.
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS result =
+      RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, flags, nullptr, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return value;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(size);
+  // A value that has grown since the first call fails here and counts as unreadable.
+  result = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, flags, &value.type,
+                        value.bytes.data(), &size);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(size);
+  value.present = true;
+  return value;
 }
 
 }  // namespace
@@ -265,6 +302,64 @@
   return ScreenSize{width, height};
 }
 
+namespace {
+
+// The two registry values of the wallpaper layout, changed as one. Unless keep() is called, the
+// values found before go back at scope exit, so a refused wallpaper leaves the old layout. A value
+// that could not be read is written all the same and cannot be put back.
+class LayoutChange {
+ public:
+  LayoutChange() {
+    // A key that cannot be opened costs the layout, never the wallpaper.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  LayoutChange(const LayoutChange&) = delete;
+  LayoutChange& operator=(const LayoutChange&) = delete;
+  ~LayoutChange() {
+    putBack();
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // When either value cannot be written, both go back, so the layout is never half of each.
+  void write(const wchar_t* tile, const wchar_t* style) {
+    if (key_ == nullptr) return;
+    if (!set(L"TileWallpaper", tile) || !set(L"Wallpaperstyle", style)) putBack();
+  }
+  // Makes the new values final.
+  void keep() { before_.clear(); }
+
+ private:
+  bool set(const wchar_t* name, const wchar_t* text) {
+    // Recorded before the write, so nothing is changed that is not yet remembered.
+    if (std::optional<DesktopValue> found = readDesktopValue(name)) {
+      before_.push_back(std::move(*found));
+    }
+    // The byte count includes the terminating null that REG_SZ needs: "0" is 2 wide characters,
+    // or 4 bytes.
+    const auto bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
+           ERROR_SUCCESS;
+  }
+  void putBack() {
+    for (const DesktopValue& value : before_) {
+      if (value.present) {
+        RegSetValueExW(key_, value.name, 0, value.type, value.bytes.data(),
+                       static_cast<DWORD>(value.bytes.size()));
+      } else {
+        RegDeleteValueW(key_, value.name);
+      }
+    }
+    before_.clear();
+  }
+
+  HKEY key_ = nullptr;
+  std::vector<DesktopValue> before_;
+};
+
+}  // namespace
+
 Status Win32Desktop::setWallpaper(const std::string& path) {
   // TileWallpaper is "1" only for Tiled. The style strings follow the switch below, and an
   // unhandled layout keeps "0".
@@ -284,21 +379,9 @@
       style = L"4";
       break;
   }
-  HKEY key = nullptr;
-  // A key that cannot be opened costs the layout, never the wallpaper.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) ==
-      ERROR_SUCCESS) {
-    const auto setText = [key](const wchar_t* name, const wchar_t* value) {
-      // The byte count includes the terminating null that REG_SZ needs: "0" is 2 wide characters,
-      // or 4 bytes.
-      const auto bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
-      // A failed write is ignored, just as a key that cannot be opened is.
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
-    };
-    setText(L"TileWallpaper", tile);
-    setText(L"Wallpaperstyle", style);
-    RegCloseKey(key);
-  }
+  // A layout that cannot be written is ignored: the wallpaper is set with the one already there.
+  LayoutChange layout;
+  layout.write(tile, style);
   // Kept in a non-const string because SPI_SETDESKWALLPAPER takes its argument through a non-const
   // pointer.
   std::wstring wide = Widen(path);
@@ -306,8 +389,11 @@
   // store the change in the user profile and broadcast it to running programs.
   if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(),
                             SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE) == 0) {
+    // The Status is built before `layout` puts the old values back, so the error it reads is still
+    // that of the refused wallpaper.
     return Status::failedAt(path, SystemErrorText(GetLastError()));
   }
+  layout.keep();
   return Status::ok();
 }
 
